RecordingDevice::calls gives an empty list both when a journalled operation was not called and when the name is misspelt or belongs to an operation the recorder does not cover. A test that checks for an empty result then passes whatever the page did. Asking for a name the journal does not cover should stop the test program with a message that gives the name and the operations that are covered. An override must also be unable to journal under another operation's name, or under one the recorder does not know. Results for covered operations and the entry format stay as they are.

The recorder exists so that a test can ask what a page sent to the device. calls builds a prefix from the requested name plus an opening parenthesis and returns the matching journal entries. It takes any text as a name, so "there is no such entry" is the answer to two different questions: the operation was not called, or the journal has no way of containing it.

That matters because the widget tests rely on empty results. They verify that calls("storeBandFreqGainQ"), calls("setBandGain"), calls("notifyRefresh") and several others are empty to prove that a page did not touch the device. A check that compares against an expected entry exposes a wrong name at once, because the lists differ. A check for emptiness hides it, and the test stays green permanently.

Take a page that calls setBandBypass(1, 2, 1) and a test that says calls("setBandBypass") must be empty. IDEVICE has that operation, but RecordingDevice does not override it, so no entry is written. Under the present lines the prefix is "setBandBypass(", nothing matches, and the check passes although the page did exactly what the test forbids. With the new lines, calls finds that setBandBypass is not a journalled operation and ends the program with a message that names it and lists the twelve that are. A misspelling such as "setBandGian" takes the same route.

To tell the two cases apart, calls needs to know which operations are covered. Nothing in the journal can supply that, since an operation that was not called leaves no trace. I therefore put the names in one file-local function, journalledOperations, which returns a static QStringList. The class declaration does not have to change, because the list is the same for all recorders and needs no member.

A separate list can fall behind the overrides, so record checks against it too. If somebody adds an override and forgets the list, the first call to that override stops with a message saying which name to add. Without this check the mistake would surface only when a test asks for the new operation, and the message from calls would then wrongly suggest that the operation is not overridden.

One hole would remain if the overrides kept passing string literals. A new override is usually made by copying a neighbour, and a copied setLPFFreq that still records "setHPFFreq" passes the list check, because that name is valid. calls("setLPFFreq") would then be empty after the operation ran, which is the same false answer again. All twelve literals are correct today, but only care keeps them so. Passing __func__ instead ties the entry to the function that writes it.

__func__ holds the unqualified function name in the common compilers, so setHPFFreq(0, 12) gives "setHPFFreq(0,12)" before and after. The standard leaves the exact text to the implementation. If some compiler produced a qualified name, the check in record would stop on the first journalled call, so a difference there could not pass quietly. No macro is needed, since record already takes a const char*.

For the failure itself I choose qFatal. A qWarning would print a line while the emptiness check still passed, which leaves the problem in place. Q_ASSERT disappears in builds that define QT_NO_DEBUG, and tests may well be built that way. QVERIFY does not fit inside calls, because on failure it returns without a value and calls returns a QStringList. The cost of qFatal is that the remaining test functions in that program do not run, which I accept for a mistake in the test code itself.

I also consider returning a marker entry such as "unknown operation" so that isEmpty fails in the ordinary way. That would make size checks and comparisons report confusing differences, and it would put text into a result that is supposed to hold journal entries only. Stopping with a clear message is easier to act on.

The existing callers should not notice anything. The names the widget tests pass as literals are all in the list: setCurrentChannel, setCurrentBand, storeBandFreqGainQ, notifyRefresh, setBandGain and the set and store forms of the HPF and LPF frequency. One test passes a variable op and expects an entry that begins with it, so op must already name a journalled operation. If another test asks for something outside the list, it stops now, and that is the intended result; I still have to check whether there is one.

Some details stay deliberately as they are. The comparison is exact and case-sensitive, as the prefix match is, so "setbandgain" is refused. An empty name or one that already contains a parenthesis is refused as well; the prefix built from either could not match a well-formed entry. In record the check comes before the append, so a refused name leaves no entry behind. The argument formatting is untouched, including the numeric form of geq and q, because tests compare whole entries.

A test should pin down that calls gives an empty list for each of the twelve names on a fresh recorder, which proves that the list accepts them. It should then call each override once and expect one entry under its own name, which covers both __func__ and the check in record. The fatal path is harder to reach from within one test program, since qFatal ends it; it probably needs a small helper process that asks for an unknown name and is expected to exit abnormally.

@@ -1,12 +1,48 @@
 /*
  * Journals each overridden device operation as its name and integer arguments, then forwards the
  * same call to CLocalDevice so the base still does its own work. Each override calls record before
- * the base method, and calls filters the journal by operation name.
+ * the base method, and calls filters the journal by operation name. Both accept only the names in
+ * journalledOperations, so an empty result from calls means that the operation was not called and
+ * not that the journal does not cover it.
  */
 #include "support/recordingdevice.h"
 
+#include <QDebug>
+
+namespace {
+
+// The operations RecordingDevice overrides, in the order of its declaration. A new override needs
+// its name here as well; record stops the program at the first call of one that is missing.
+const QStringList& journalledOperations()
+{
+    static const QStringList names{
+        QStringLiteral("notifyRefresh"),
+        QStringLiteral("setHPFFreq"),
+        QStringLiteral("setLPFFreq"),
+        QStringLiteral("storeHPFFreq"),
+        QStringLiteral("storeLPFFreq"),
+        QStringLiteral("setBandFreq"),
+        QStringLiteral("setBandGain"),
+        QStringLiteral("setGeqGain"),
+        QStringLiteral("setBandQ"),
+        QStringLiteral("storeBandFreqGainQ"),
+        QStringLiteral("setCurrentChannel"),
+        QStringLiteral("setCurrentBand"),
+    };
+    return names;
+}
+
+} // namespace
+
 QStringList RecordingDevice::calls(const QString& name) const
 {
+    // A name outside the list has no entries whatever the page did, so a test that expects an
+    // empty result would pass without checking anything. That is a mistake in the test: stop.
+    if (!journalledOperations().contains(name)) {
+        qFatal("RecordingDevice::calls: \"%s\" is not journalled; the journalled operations are: %s",
+               qPrintable(name), qPrintable(journalledOperations().join(QLatin1Char(' '))));
+    }
+
     QStringList result;
     // The opening parenthesis keeps one name from matching a longer one that starts with it:
     // calls("setBand") finds nothing in "setBandGain(1,2,180,0)".
@@ -20,12 +56,18 @@
 
 void RecordingDevice::record(const char* name, std::initializer_list<int> args)
 {
+    // The overrides pass __func__, so an entry always carries the name of the operation that
+    // wrote it. The check keeps journalledOperations complete when an override is added.
+    const QString operation = QString::fromLatin1(name);
+    if (!journalledOperations().contains(operation))
+        qFatal("RecordingDevice::record: \"%s\" is missing from journalledOperations", name);
+
     QStringList values;
     // Values are joined by commas with no spaces: record("setBandQ", {1, 2, 30}) gives
     // "setBandQ(1,2,30)". An empty list gives "setBandQ()".
     for (int value : args)
         values.append(QString::number(value));
-    m_journal.append(QString::fromLatin1(name) + QLatin1Char('(') + values.join(QLatin1Char(','))
+    m_journal.append(operation + QLatin1Char('(') + values.join(QLatin1Char(','))
                      + QLatin1Char(')'));
 }
 
@@ -33,37 +75,37 @@
 {
     // The entry is written before the base call, so it is already in the journal when any listener
     // the base call reaches runs.
-    record("notifyRefresh", {code, a, b});
+    record(__func__, {code, a, b});
     CLocalDevice::notifyRefresh(code, a, b);
 }
 
 void RecordingDevice::setHPFFreq(int channel, int index)
 {
-    record("setHPFFreq", {channel, index});
+    record(__func__, {channel, index});
     CLocalDevice::setHPFFreq(channel, index);
 }
 
 void RecordingDevice::setLPFFreq(int channel, int index)
 {
-    record("setLPFFreq", {channel, index});
+    record(__func__, {channel, index});
     CLocalDevice::setLPFFreq(channel, index);
 }
 
 void RecordingDevice::storeHPFFreq(int channel, int index)
 {
-    record("storeHPFFreq", {channel, index});
+    record(__func__, {channel, index});
     CLocalDevice::storeHPFFreq(channel, index);
 }
 
 void RecordingDevice::storeLPFFreq(int channel, int index)
 {
-    record("storeLPFFreq", {channel, index});
+    record(__func__, {channel, index});
     CLocalDevice::storeLPFFreq(channel, index);
 }
 
 void RecordingDevice::setBandFreq(int channel, int band, int index)
 {
-    record("setBandFreq", {channel, band, index});
+    record(__func__, {channel, band, index});
     CLocalDevice::setBandFreq(channel, band, index);
 }
 
@@ -71,37 +113,37 @@
 {
     // geq is widened to int, so the entry shows its numeric value and not a character; a zero geq
     // appears as 0.
-    record("setBandGain", {channel, band, gain, int(geq)});
+    record(__func__, {channel, band, gain, int(geq)});
     CLocalDevice::setBandGain(channel, band, gain, geq);
 }
 
 void RecordingDevice::setGeqGain(int channel, int band, int gain)
 {
-    record("setGeqGain", {channel, band, gain});
+    record(__func__, {channel, band, gain});
     CLocalDevice::setGeqGain(channel, band, gain);
 }
 
 void RecordingDevice::setBandQ(int channel, int band, int q)
 {
-    record("setBandQ", {channel, band, q});
+    record(__func__, {channel, band, q});
     CLocalDevice::setBandQ(channel, band, q);
 }
 
 void RecordingDevice::storeBandFreqGainQ(int channel, int band, int index, int gain, uchar q)
 {
     // q is unsigned, so widening keeps it in 0..255 in the entry.
-    record("storeBandFreqGainQ", {channel, band, index, gain, int(q)});
+    record(__func__, {channel, band, index, gain, int(q)});
     CLocalDevice::storeBandFreqGainQ(channel, band, index, gain, q);
 }
 
 void RecordingDevice::setCurrentChannel(int channel)
 {
-    record("setCurrentChannel", {channel});
+    record(__func__, {channel});
     CLocalDevice::setCurrentChannel(channel);
 }
 
 void RecordingDevice::setCurrentBand(int band)
 {
-    record("setCurrentBand", {band});
+    record(__func__, {band});
     CLocalDevice::setCurrentBand(band);
 }
